The discover tests check ordinary cases but skip the boundary values where a mistake is most likely. No range starts or ends exactly at the device's own instance, no query starts just above it, and the wrong-usage list has neither the nearest reversed range nor the first port past the limit. The silent-network test would also pass if no request were sent, and nothing shows that an interrupted read spares an existing EDE file. Cover these cases. The object list and half-way stop tests should also say plainly when the emulated device did not start.

The range test asks with `1-4710`, one below the emulated device's instance 4711, and expects exit code 1, empty output and the text "no device answered". That pins the upper bound from one side only. A query such as `4712-5000`, which misses the device from the other side, is absent from these lines. If the lower bound were dropped somewhere, `1-4710` would still give the expected silence, because its upper bound alone excludes 4711.

The opposite mistake is an end that is wrongly exclusive. If the upper bound were compared with a strict less-than, `4000-4711` would lose the device, while `1-4710` would still correctly find nothing. So I want 4711 as the first number of a range, as the last number and as both at once. `4711-4711` is a legitimate range, since only a start above its end counts as wrong usage. For all three I compare the complete output with `found.out`, the result of the earlier run in the same test, because the same single device should be listed in the same way.

For the two ranges that miss the device, I put the existing checks in a loop instead of copying them. The start time has to be taken inside the loop. If it stayed outside, the second pass would measure both runs together, and the check for at least one second would hold even if the second run returned at once. Every check that `1-4710` has today remains, and each failure message now carries the range, so a failing pass can be recognised.

The silent-network test has a different weakness. It runs discover with a port but without `--to`, then expects exit code 1 and "no device answered". A program that never sent a Who-Is would produce exactly that result. I do not want to assert arrival for this particular run, because I still have to check where the datagram goes when no target is given. A broadcast might not reach a socket bound to loopback.

Therefore I keep that run, add the check that its standard output is empty, and follow it with a second run that names 127.0.0.1 as the target. After this run, `silent.receiveNow()` must return a datagram. `UdpSocket` offers exactly that: one datagram if one is waiting, without blocking. Since the program has already ended by then, its request is already queued on the loopback socket, and no extra timeout is needed. The queue has to be emptied between the two runs, otherwise a datagram left by the first run could satisfy the check on the second.

I check only the first byte of the datagram, 0x81, which marks BACnet/IP. Decoding the whole Who-Is would tie this test to encoding details that belong in tests of the protocol code. The first byte is enough to show that a BACnet/IP request went out, and the emptiness check before it keeps `front()` safe. With the present lines, a discover that sends nothing passes. With the new lines, the same fault leaves `whoIs` empty and the assertion fails.

The half-way test ends once the run with `--partial` has exited with 1 and left a file that exists. An engineer who already has such a file may well repeat the read without `--partial`, and the device may stop again. The existing file must then survive. A program that opened the target early and truncated it, or removed it while cleaning up, would destroy the earlier result, and these last lines would not notice.

I can use the file that `--partial` has just written as the earlier result. I read it, make sure that it is not empty, and start a third emulator with the same `--stop-after` value of 60, because the previous one has already stopped answering. Running with `quick`, the option list that does not contain `--partial`, must give exit code 1 and leave the bytes identical. Comparing contents is stronger than checking existence, since a truncated file still exists. The non-empty check matters because two empty strings would compare equal and hide a truncation.

Some tests also go straight from constructing a `BacnetPeer` to running discover. `BacnetPeer::port()` is 0 when the emulator did not start, for example when Node.js is missing, and `portText()` then hands "0" to the command line. In the object list test, this would surface as a failed exit code with whatever the program says about port 0. The half-way test expects a failure anyway, so the real cause would be even harder to see there. An `ASSERT_GT` on the port right after construction names the cause and stops the test. I add it for the two existing emulators in the half-way test and for the new third one as well.

The wrong-usage list contains `9-3` and port 70000. Both are clearly wrong, but both lie well away from the limit. A port check that compared against 65536 with a strict greater-than would still reject 70000 and would let 65536 through. The comment above the list states the rule as a port above 65535, so 65536 is the first value that must give exit code 2. Likewise, `4711-4710` is reversed by just one, and an off-by-one in the comparison of start and end would accept it while still refusing `9-3`. Together with `4711-4711` in the range test, this fixes the boundary from both sides.

I leave the message texts of the wrong-usage cases unchecked, because the list compares only exit codes and I would have to guess the wording. The failure message there prints the last argument, which is different for the new entries, so they remain distinguishable. The comment gets one more sentence, because it should explain why the range and the port now appear twice.

The cost is some run time. Each missed range waits at least one second, the three ranges that touch 4711 use the same `--wait` of 1, and the half-way test starts one more emulator. That is acceptable for end-to-end tests. The program itself needs no change, since these cases follow from rules that the tests already state.

@@ -61,15 +61,24 @@
     ASSERT_EQ(devices.size(), 1u) << json.out;
     EXPECT_EQ(devices.at(0).at("port"), peer.port());
 
-    const auto start = std::chrono::steady_clock::now();
-    // 4711 lies just outside 1-4710, so nothing answers.
-    const auto outside = runProgram("tessivor-cli", discover(peer, {"--range", "1-4710", "--wait", "1"}));
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_EQ(outside.out, "");
-    EXPECT_EQ(outside.err, "no device answered\n");
-    // The run must last at least the whole --wait of one second before it reports that no device
-    // answered.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Both ends of a range belong to it, so 4711 answers as its first, its last and its only number.
+    for (const char* range : {"4711-5000", "4000-4711", "4711-4711"}) {
+        const auto edge = runProgram("tessivor-cli", discover(peer, {"--range", range, "--wait", "1"}));
+        EXPECT_EQ(edge.exitCode, 0) << range << ": " << edge.err;
+        EXPECT_EQ(edge.out, found.out) << range;
+    }
+
+    // 4711 lies just outside 1-4710 and 4712-5000, so nothing answers.
+    for (const char* range : {"1-4710", "4712-5000"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto outside = runProgram("tessivor-cli", discover(peer, {"--range", range, "--wait", "1"}));
+        EXPECT_EQ(outside.exitCode, 1) << range;
+        EXPECT_EQ(outside.out, "") << range;
+        EXPECT_EQ(outside.err, "no device answered\n") << range;
+        // The run must last at least the whole --wait of one second before it reports that no
+        // device answered.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << range;
+    }
 }
 
 // Object names and descriptions that need escaping, read back by a JSON
@@ -119,6 +128,23 @@
     const auto r = runProgram("tessivor-cli", {"discover", "--port", port, "--local-port", "0", "--wait", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "no device answered\n");
+    EXPECT_EQ(r.out, "");
+
+    // The same result would come from a program that sends nothing, so a second run names the
+    // silent socket as its target and the request must be found there. Datagrams of the first run
+    // are taken out before.
+    while (silent.receiveNow()) {
+    }
+    const auto direct = runProgram("tessivor-cli", {"discover", "--to", "127.0.0.1", "--port", port, "--local-port",
+                                                    "0", "--wait", "1"});
+    EXPECT_EQ(direct.exitCode, 1);
+    EXPECT_EQ(direct.out, "");
+    EXPECT_EQ(direct.err, "no device answered\n");
+    const auto whoIs = silent.receiveNow();
+    ASSERT_TRUE(whoIs.has_value());
+    ASSERT_FALSE(whoIs->bytes.empty());
+    // Every BACnet/IP datagram starts with 0x81.
+    EXPECT_EQ(whoIs->bytes.front(), 0x81);
 }
 
 // The rules of the objects read from the network, through --ede and
@@ -163,6 +189,7 @@
 
 TEST(CliDiscover, ObjectListOfADevice) {
     BacnetPeer peer({"--instance", "4711", "--ede", kDeviceEde, "--no-segmentation"});
+    ASSERT_GT(peer.port(), 0);
     const auto r = runProgram("tessivor-cli", discover(peer, {"--device", "4711"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first find ends the header, the second, searched from one past it, ends the device row;
@@ -179,6 +206,7 @@
 
 TEST(CliDiscover, DeviceStoppingHalfWayWritesNothingUnlessAsked) {
     BacnetPeer peer({"--instance", "4711", "--ede", kDeviceEde, "--no-segmentation", "--no-rpm", "--stop-after", "60"});
+    ASSERT_GT(peer.port(), 0);
     TempDir work;
     const std::string ede = (work / "device.csv").string();
     // An apdu-timeout of 100 with a single retry; the same options are reused below with --partial
@@ -193,6 +221,7 @@
     // A new peer is started because the first one has stopped answering.
     BacnetPeer again(
         {"--instance", "4711", "--ede", kDeviceEde, "--no-segmentation", "--no-rpm", "--stop-after", "60"});
+    ASSERT_GT(again.port(), 0);
     std::vector<std::string> partial = quick;
     partial.push_back("--partial");
     const auto kept = runProgram("tessivor-cli", discover(again, partial));
@@ -200,15 +229,29 @@
     EXPECT_EQ(kept.exitCode, 1);
     ASSERT_TRUE(fs::exists(ede));
     EXPECT_NE(kept.out.find("objects written"), std::string::npos);
+
+    // The file now exists. A later run without --partial that stops half-way too must leave it
+    // exactly as it is, neither emptied nor removed.
+    const std::string earlier = readFile(ede);
+    EXPECT_FALSE(earlier.empty());
+    BacnetPeer third(
+        {"--instance", "4711", "--ede", kDeviceEde, "--no-segmentation", "--no-rpm", "--stop-after", "60"});
+    ASSERT_GT(third.port(), 0);
+    const auto later = runProgram("tessivor-cli", discover(third, quick));
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(readFile(ede), earlier);
 }
 
 TEST(CliDiscover, WrongUsage) {
     // A target that is no address, a range whose start is above its end, --ede alone, a wait of
-    // zero and a port above 65535 each count as wrong usage.
+    // zero and a port above 65535 each count as wrong usage. The range and the port are also given
+    // at the value nearest to a right one.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"discover", "--to", "plant"},
                                                  {"discover", "--range", "9-3"},
+                                                 {"discover", "--range", "4711-4710"},
                                                  {"discover", "--ede", "x.csv"},
                                                  {"discover", "--wait", "0"},
+                                                 {"discover", "--port", "65536"},
                                                  {"discover", "--port", "70000"}}) {
         const auto r = runProgram("tessivor-cli", args);
         // The last argument names the failing case.
